A query with the target "(files)" always runs over every file the folder view lists. To search only some of them, the user has to change the view itself. Let the user type file name patterns behind the word, as in "(files) *.xml; !_old". Patterns ignore letter case, "!" leaves names out, and a pattern without wildcards matches anywhere in the name. The status bar should say how many of the listed files were chosen. A malformed pattern, or patterns that match no file, should give a message. Patterns that were used should stay selectable in the target box.

The target of a query is the text of cbTargetForms. ExecQuery compares that text with KAllEditors and then with KFiles, both by plain equality, and takes anything else as the caption of an editor window. So "(files)" is all or nothing: either the text is exactly that word and QueryFiles runs, or the text is not a files target at all.

QueryFiles then copies every caption of ShellListView1 into captions, with no condition on the name. In a folder that mixes current texts, old copies and notes, the hits from the unwanted files land among the wanted ones, and the run also spends time on them. The control window has a filter box of its own, but using it changes what the view shows, which is a detour when only one query should be narrower.

Typing something behind the word does not help today. With "(files) *.xml" both comparisons fail, so the text goes into the last branch as a caption. Probably no window has that caption, so the user gets an empty result that looks like an honest "no hits".

The target box is the natural place for the restriction, because the user can already type a side-text prefix in front of a caption there. A separate field would need a new member and a new control in the window's design, which lie outside this part of the code. Texts that begin with "(files)" but continue are also free to use, since the exact word keeps its meaning and the entries for editor windows carry their own prefix, as the "EDITOR: " handling elsewhere suggests.

The syntax stays small. Patterns are separated by semicolons, and a leading "!" turns a pattern into one that leaves names out. A name is taken when no leaving-out pattern matches it and either some other pattern matches or there is no other pattern. So "(files) !_old" alone means the whole folder without the old copies, which is what a user would expect from it.

For the matching I use QRegularExpression::wildcardToRegularExpression, which gives an expression for the whole name, so "*.xml" does not match "a.xml.bak". A pattern without "*", "?" or "[" would then have to equal the complete name, which is rarely what someone typing "letter" wants. I therefore put a "*" on both sides of such a pattern. Letter case is ignored, because "A.XML" and "a.xml" are the same kind of file to the person searching.

Take a folder that lists letter1.xml, letter2.xml, letter2_old.xml and notes.txtl, and the target "(files) *.xml; !_old". Under the present lines the text equals neither constant, so QueryFiles is not called and none of the four files is read. Under the new lines the text behind the word splits into "*.xml" and "!_old". The second one becomes the glob "*_old*" on the leaving-out side, so captions holds letter1.xml and letter2.xml, and panel 1 of the status bar reads "2 of 4 files".

With the plain target "(files)" the patterns are empty, both lists of the filter are empty, and Takes returns true for each name. captions then holds the same four names in the same order as today, and neither the panel text nor the new message comes into play. The one difference at the border is "(files)" followed only by blanks or semicolons. That text is a window caption today and means the whole folder afterwards, which is the sensible reading.

Two cases deserve a message instead of a silent zero. A pattern that does not compile, or a "!" with nothing behind it, throws gs::Error with the pattern in its text. If the patterns are fine but choose nothing, for example "(files) *.html" in the folder above, the error says that no file of the folder matches "*.html". Without that, a typing mistake in the pattern would look like a query without hits.

Both errors are raised before btStop is shown and before bGlobalGo is set, so no clean-up is needed. QueryFiles is called inside the try that ExecQuery opens, so the message should reach the user in the same way as the other errors of a run.

QueryFiles is declared with only the query and the XPath flag, and I leave that signature alone. It reads cbTargetForms->currentText() itself while it collects the captions. That happens before the run lets any window messages through, so the text should still be the one ExecQuery decided on. Filtering while captions is built is also better than skipping names later in the loop, because the list's size then counts the chosen files alone, and the progress that is probably shown from it stays meaningful.

The other half of the need is keeping a pattern once it has been typed. FillTargetForms clears the box, and callers run it each time the query window is opened from an editor, so a typed pattern would be lost at the next Ctrl+F. I add a target to the box once it has chosen at least one file, unless the box already lists it. FillTargetForms then carries such entries over behind "(files)", at most the last 8. The box itself is the store, so there is no file-level state that could outlive the window. Since these entries come last, the first item, which a null Text shows, is the same as before.

The replace page works on the same targets in its own code, and I do not touch it. It probably treats a target with patterns as a caption that no window has, which should be checked. The comment on FillTargetForms in the header lists the fixed items only; it stays true for a box in which no patterns were used.

A test should pin down which files give hits for "(files) *.xml", for "(files) !_old" and for both together, including a name in capitals. It should check that "(files)" alone still covers the whole folder, that patterns choosing nothing raise the message and leave the box's items alone, and that a used target is still listed after FillTargetForms. A last case should show that a box in which no patterns were used holds exactly the captions, "(all editors)" and "(files)". An unclosed bracket is worth a case too, because there the rejection depends on how Qt translates the pattern.

@@ -1,11 +1,13 @@
 // Queries of the query window: over every open editor window, one window's
-// document or side text, or the files of the control window's folder view.
+// document or side text, or the files of the control window's folder view
+// (all of them, or those that the patterns typed behind "(files)" choose).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 
 const QString KAllEditors = "(all editors)";
 const QString KFiles = "(files)";
+// So many files targets with patterns stay in the target box when it is
+// filled anew.
+constexpr int KKeptFilters = 8;
 
 // The side-text code a target's prefix chooses; 0 for none.
 int SubTypeOfPrefix(const QString& Target) {
@@ -37,12 +42,75 @@
   return 0;
 }
 
+// True for "(files)", alone or with file name patterns behind it.
+bool IsFilesTarget(const QString& Target) { return Target.startsWith(KFiles); }
+
+// The patterns behind "(files)", as typed; empty for the whole folder and
+// for a target of another kind.
+QString FilePatternsOf(const QString& Target) {
+  return IsFilesTarget(Target) ? Target.mid(KFiles.size()).trimmed() : QString();
+}
+
+// The file names that patterns separated by ";" choose, letter case
+// ignored. A pattern with "*", "?" or "[" stands for the whole name, any
+// other for a part of it; one that begins with "!" leaves names out. With
+// nothing but such patterns every other name is taken.
+class FileNameFilter {
+ public:
+  // A pattern that is not valid throws gs::Error naming it.
+  explicit FileNameFilter(const QString& Patterns) {
+    for (const QString& part : Patterns.split(';', Qt::SkipEmptyParts)) {
+      QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      const bool leaveOut = pattern.startsWith('!');
+      if (leaveOut) pattern = pattern.mid(1).trimmed();
+      (leaveOut ? leftOut_ : taken_).push_back(Compiled(pattern));
+    }
+  }
+
+  // No pattern at all: every name is taken.
+  bool Empty() const { return taken_.empty() && leftOut_.empty(); }
+
+  bool Takes(const QString& Name) const {
+    const auto matches = [&Name](const QRegularExpression& pattern) { return pattern.match(Name).hasMatch(); };
+    if (std::any_of(leftOut_.begin(), leftOut_.end(), matches)) return false;
+    return taken_.empty() || std::any_of(taken_.begin(), taken_.end(), matches);
+  }
+
+ private:
+  static QRegularExpression Compiled(const QString& Pattern) {
+    QString glob = Pattern;
+    if (!glob.contains('*') && !glob.contains('?') && !glob.contains('[')) glob = "*" + Pattern + "*";
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(glob),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (Pattern.isEmpty() || !expression.isValid())
+      throw gs::Error("The file name pattern \"" + Pattern.toStdString() + "\" is not valid");
+    return expression;
+  }
+
+  std::vector<QRegularExpression> taken_;
+  std::vector<QRegularExpression> leftOut_;
+};
+
+// The files targets with patterns that Box lists: the last KKeptFilters of
+// them, in the order of the box.
+QStringList FilteredTargetsIn(const QComboBox* Box) {
+  QStringList kept;
+  for (int i = 0; i < Box->count(); ++i)
+    if (!FilePatternsOf(Box->itemText(i)).isEmpty()) kept << Box->itemText(i);
+  kept.removeDuplicates();
+  while (kept.size() > KKeptFilters) kept.removeFirst();
+  return kept;
+}
+
 }  // namespace
 
 void TfrQuery1::FillTargetForms(const QString& Text) {
   QStringList items;
   if (Form1) items = Form1->ListEditorCaptions().split("\r\n", Qt::SkipEmptyParts);
   items << KAllEditors << KFiles;
+  // Patterns used before stay at hand, behind the fixed items.
+  items << FilteredTargetsIn(cbTargetForms);
   cbTargetForms->clear();
   cbTargetForms->addItems(items);
   cbTargetForms->setEditText(Text.isNull() ? items.front() : Text);
@@ -61,14 +129,15 @@
   if (StrExists(query)) AddToLog(smQueries, query);
   const QString target = cbTargetForms->currentText();
 
-  // Only "(files)" reads a query that begins with "//" as an XPath.
+  // Only "(files)", with or without patterns behind it, reads a query that
+  // begins with "//" as an XPath.
   try {
     if (atoms.empty() || !Form1) {
       // Nothing to look for: no hits.
     } else if (target == KAllEditors) {
       for (int slot = 1; slot <= TForm1::KMaxEditors; ++slot)
         if (TfrEditor* editor = Form1->EditorForm(slot)) QueryForm(editor, slot, atoms, query);
-    } else if (target == KFiles) {
+    } else if (IsFilesTarget(target)) {
       QueryFiles(query, SSOS("//", query, KNoCase));
     } else {
       QString caption = target;
@@ -149,8 +218,22 @@
   // The files as the view lists them now: a folder that changes while the
   // run lets messages through does not change the run.
   const std::string folder = Form1->ShellTreeView1->Path().toStdString();
+  const QString target = cbTargetForms->currentText();
+  const FileNameFilter filter(FilePatternsOf(target));
+  const int listed = Form1->ShellListView1->Count();
   QStringList captions;
-  for (int row = 0; row < Form1->ShellListView1->Count(); ++row) captions << Form1->ShellListView1->Caption(row);
+  for (int row = 0; row < listed; ++row) {
+    const QString caption = Form1->ShellListView1->Caption(row);
+    if (filter.Takes(caption)) captions << caption;
+  }
+  if (!filter.Empty()) {
+    // A mistyped pattern must not look like a query without hits.
+    if (captions.isEmpty())
+      throw gs::Error("No file of the folder matches \"" + FilePatternsOf(target).toStdString() + "\"");
+    if (cbTargetForms->findText(target) < 0) cbTargetForms->addItem(target);
+    // Stays there when the run finds nothing.
+    SetText(sb1->Panel(1), QString("%1 of %2 files").arg(captions.size()).arg(listed));
+  }
 
   btStop->show();
   bGlobalGo = true;
